With a STEP file, model_open times the insert as one figure, although an insert copies the model, imports the STEP file, regenerates the copy and saves it. When the insert is slower for the model from outside, the output does not show where the extra time goes. Report each of those steps for both sides as well, in the same form as the existing figures and below the insert's own line. When a round fails, the error should also say which step failed and for which side's model. A run without a STEP file keeps its printed report.

The insert is measured as a single interval. In TimedOpenAndInsert, one && chain runs ProMdlnameCopy, ProIntfDataSourceInit, ProImportfeatWithProfileCreate, ProSolidRegenerate and ProMdlSave, and t.insert is set from Since(start) once the whole chain has succeeded. The bench exists to compare a model the host saved with the same model from outside, so a ratio on the insert naturally raises the question of which call pays for it. The present figure cannot answer that.

The question is a real one for this host. A model file from outside is first opened in a bounded child, and later evaluations of such a model run in a child as well. That suggests the extra cost falls mostly on the steps that evaluate the copy, and less on the others. This is my inference, though, and the bench should be able to confirm or refute it rather than leave it to guesswork.

The failure path has the same weakness. The chain collapses into one bool, so t.insert stays at -1 whichever call refuses. The loop in main then prints "model_open: an open or an insert failed" without naming the call or the side. The information exists for a moment inside the chain and is thrown away, so recording each step's time also records how far the round got.

I add four steps to Timed, each starting at -1 like open and insert: copy, import, regen and save. ProIntfDataSourceInit counts towards import, because preparing the data source has no purpose apart from the import and a fifth row for it would say little. The names are short because they serve as row labels beside "open" and "insert", and they also appear in the error text.

For the measurement, I keep the && chain and wrap the four main calls in a small lambda, done, which takes the step and the status that the call answered. The call runs while the argument is evaluated, so by the time the body reads the clock the step is over. On PRO_TK_NO_ERROR it stores Since(lap) and restarts lap; on any other status it returns false, and the chain stops exactly where it stops today. Splitting the chain into separate statements would need either nested ifs or early returns, and an early return would skip the ProDirectoryChange(remembered) and ProMdlErase(copy) that follow the chain.

The insert's own figure keeps its definition: it still comes from Since(start) after the folder has been restored. The lap clock starts immediately before the copy, so the four steps leave out the return to the remembered folder and anything done between start and the chain. The step times therefore add up to slightly less than the insert for a given round. The medians need not add up either, since each median may come from a different round. I therefore print the steps under a line reading "of the insert:" and do not present them as a decomposition that sums exactly.

Suppose, with invented numbers, that every round of the host's side takes 2 ms to copy, 30 to import, 5 to regenerate and 3 to save, and that the other side differs only in regenerating for 45 ms. Ignoring the folder change, today's output gives an insert of 40 ms against 80 ms and a ratio of 2.00x, and nothing more. With the steps, the same run still prints that line and then shows copy, import and save at 1.00x and regen at 9.00x, which points straight at the regeneration.

Now suppose ProSolidRegenerate answers PRO_TK_REGEN_AGAIN, which is -56, for the model from outside. At present insert is -1 and the message is only the general sentence. With the change, copy and import hold times and regen is still -1, so FailedStep returns "regen" and the message ends in "(regen, model from outside)". The existing wording stays at the front of the message, and the exit status is still 1. If both sides fail in the same round, the host's side is the one named, because it runs first.

FailedStep looks at the insert's steps only when a STEP file was given. Without one, the steps stay at -1 quite legitimately, just as insert does, and only a failed open counts. The failure condition is equivalent to the old one: insert is non-negative exactly when the whole chain succeeded, and that is also when all four steps have a time. The per-step vectors are filled beside the insert vectors, after the check that skips the first round, so they leave out that untimed round too.

A check should pin down three things. A run without a STEP file should print the same kind of report as before, with no step rows. A run with one should print the insert line followed by the four steps in the order they run. A STEP path that cannot be read should end with status 1 and a message naming a step and a side; I expect that step to be import, but it still has to be checked which call the host refuses.

@@ -3,7 +3,8 @@
 // saved text with a blank at its end), turn about, each opened from its file after the model left the session.
 // The insert copies the open model into a folder of its own, imports the STEP file into the copy as a feature,
 // regenerates and saves the copy. Usage: model_open MODEL.prt [RUNS=20] [STEP]. Prints the median and the fastest
-// of each side in milliseconds, and their ratio, for the open and (with a STEP file) for the insert.
+// of each side in milliseconds, and their ratio, for the open and (with a STEP file) for the insert and for each of
+// its steps: the copy, the import, the regeneration and the save.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +39,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of an insert, in the order they run.
+enum InsertStep { kCopy, kImport, kRegenerate, kSave, kInsertSteps };
+const char* const kInsertStepNames[kInsertSteps] = {"copy", "import", "regen", "save"};
+
 struct Timed {
     double open = -1, insert = -1;  // negative when the step failed (insert: or was not asked for)
+    double steps[kInsertSteps] = {-1, -1, -1, -1};  // of the insert; negative from the step that failed on
 };
+
+// The name of the step a round failed at, "" when it went through. The insert's steps count only when
+// `inserting`.
+std::string FailedStep(const Timed& t, bool inserting) {
+    if (t.open < 0) return "open";
+    for (int s = 0; inserting && s < kInsertSteps; ++s) {
+        if (t.steps[s] < 0) return kInsertStepNames[s];
+    }
+    return "";
+}
 
 // Opens the file and, with a STEP file, inserts it into a copy of the model written into `copies`; erases what
 // it opened and made, and answers the milliseconds of each.
@@ -58,12 +74,22 @@
         ProMdl copy = nullptr;
         ProIntfDataSourcePtr source = nullptr;
         ProFeature feature{};
-        const bool inserted = ProMdlnameCopy(mdl, W("copy_" + std::to_string(run)).c_str(), &copy) == PRO_TK_NO_ERROR &&
-                              ProIntfDataSourceInit(4, W(step).c_str(), &source) == PRO_TK_NO_ERROR &&
-                              ProImportfeatWithProfileCreate(static_cast<ProSolid>(copy), source, nullptr, nullptr, 0,
-                                                             &feature) == PRO_TK_NO_ERROR &&
-                              ProSolidRegenerate(static_cast<ProSolid>(copy), 0) == PRO_TK_NO_ERROR &&
-                              ProMdlSave(copy) == PRO_TK_NO_ERROR;
+        auto lap = std::chrono::steady_clock::now();
+        // Takes the status a step answered: keeps the time since the step before it when it succeeded.
+        const auto done = [&](InsertStep which, ProError status) {
+            if (status != PRO_TK_NO_ERROR) return false;
+            t.steps[which] = Since(lap);
+            lap = std::chrono::steady_clock::now();
+            return true;
+        };
+        // The data source's set-up counts as part of the import.
+        const bool inserted =
+            done(kCopy, ProMdlnameCopy(mdl, W("copy_" + std::to_string(run)).c_str(), &copy)) &&
+            ProIntfDataSourceInit(4, W(step).c_str(), &source) == PRO_TK_NO_ERROR &&
+            done(kImport, ProImportfeatWithProfileCreate(static_cast<ProSolid>(copy), source, nullptr, nullptr, 0,
+                                                         &feature)) &&
+            done(kRegenerate, ProSolidRegenerate(static_cast<ProSolid>(copy), 0)) &&
+            done(kSave, ProMdlSave(copy));
         ProDirectoryChange(remembered);
         if (inserted) t.insert = Since(start);
         if (copy) ProMdlErase(copy);
@@ -120,12 +146,17 @@
     std::filesystem::create_directories(dir + "/copies");
     std::ofstream(foreign, std::ios::binary) << Read(saved) << ' ';
     std::vector<double> ownOpen, outsideOpen, ownInsert, outsideInsert;
+    std::vector<double> ownSteps[kInsertSteps], outsideSteps[kInsertSteps];
     // A first round untimed: the STEP file's first read is the session's, not either side's.
     for (int r = -1; r < runs; ++r) {
         const Timed own = TimedOpenAndInsert(saved, step, dir + "/copies", 2 * r + 2);
         const Timed outside = TimedOpenAndInsert(foreign, step, dir + "/copies", 2 * r + 3);
-        if (own.open < 0 || outside.open < 0 || (!step.empty() && (own.insert < 0 || outside.insert < 0))) {
-            std::fprintf(stderr, "model_open: an open or an insert failed\n");
+        const std::string ownFailed = FailedStep(own, !step.empty());
+        const std::string outsideFailed = FailedStep(outside, !step.empty());
+        if (!ownFailed.empty() || !outsideFailed.empty()) {
+            std::fprintf(stderr, "model_open: an open or an insert failed (%s, model %s)\n",
+                         ownFailed.empty() ? outsideFailed.c_str() : ownFailed.c_str(),
+                         ownFailed.empty() ? "from outside" : "saved by the host");
             return 1;
         }
         if (r < 0) continue;
@@ -133,10 +164,18 @@
         outsideOpen.push_back(outside.open);
         ownInsert.push_back(own.insert);
         outsideInsert.push_back(outside.insert);
+        for (int s = 0; s < kInsertSteps; ++s) {
+            ownSteps[s].push_back(own.steps[s]);
+            outsideSteps[s].push_back(outside.steps[s]);
+        }
     }
     std::printf("%s (%zu bytes), %d runs:\n", leaf.c_str(), source.size(), runs);
     Print("open", ownOpen, outsideOpen);
-    if (!step.empty()) Print("insert", ownInsert, outsideInsert);
+    if (!step.empty()) {
+        Print("insert", ownInsert, outsideInsert);
+        std::printf("  of the insert:\n");
+        for (int s = 0; s < kInsertSteps; ++s) Print(kInsertStepNames[s], ownSteps[s], outsideSteps[s]);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
